A corpus case can check a bundle script only as far as its first `end`. RunScript answers there, the expectations are compared, and the rest of the script never runs. Postings that later steps leave in the built-ins therefore go untested. Let a case carry on with a line reading `next`: the script resumes after the `end` just reached, and the expectations that follow apply to that step. Built-ins keep their values between steps. A failure should say which step it belongs to, and `next` with nothing to resume from must fail. Existing cases keep their meaning.

CheckCase cuts the content at the marker, resets the built-ins, calls RunCapturing once on the whole script, and then reads every expectation against that one result. For a script that runs straight through, this is enough. A bundle script, however, runs step by step: RunScript returns just after each `end`, and its caller is meant to call again from that position. The corpus never makes that second call.

The information needed to go on is already there. The `returns` branch looks at `run.resumeAt` to check that the three characters before it are "end", and then the position is dropped. What is missing is a way for a case to say that it wants the following step, and a loop that runs it.

Take a script that sets AcctAmount to 10, reaches `end`, adds 2.5 to AcctAmount, and reaches a second `end`. Today a case can state `num AcctAmount 10` and `returns end`, and no more. If the author writes `next` and then `num AcctAmount 12.5`, the word falls into the last branch and fails as "unknown expectation: next", and the number is compared with 10. With the new behaviour the script runs a second time from just after the first `end`, AcctAmount is 12.5, and both expectations hold.

I make `next` a line of its own that separates the expectations into groups, one for each step. Handling it as one more verb inside the existing loop is possible, but then `run` and `errorExpected` have to be replaced halfway through, and the check for undeclared boxes has to appear both at `next` and at the end. With the groups split beforehand, the existing loop body serves one step as it stands, with its own result and its own error flag. A `str` expectation whose text is "next" is safe, because only a line that equals `next` separates steps.

Running the script on automatically until it answers null is another option, but I reject it. Existing cases state `returns end` and stop there, and their later steps may do things that nobody has declared. Running those steps unasked would change what these cases mean. A case without a `next` line makes one group and one run, as it does now.

The built-ins are reset once, before the first step, and not again. That is the point of the feature: the built-in variables keep their values between runs, and a bundle leaves its posting in them. A script's own variables are freed at the end of each run, so a variable set in the first step must be absent in the second unless that step sets it again. Since each step has its own ScriptRun, `absent` can express this without any special treatment.

The script string has to outlive all the steps, because the resume position is a pointer into it. CheckCase keeps the string and passes the position along. CheckStep stores the new position straight after the run, before any assertion. A fatal assertion leaves only CheckStep, so the later steps still run and report. I do not test HasFatalFailure between steps, because it answers for the whole test: one broken corpus file would then cut short every multi-step case after it.

The `returns end` check needs a small correction for later steps. It measures the offset from the start of the script, so a second step that made no progress and answered its own starting position would still find "end" before it and pass. Measuring from where the step began gives an offset of 0 in that situation, and the assertion that the offset is at least 3 fails. For a first step the two starting points are the same, so nothing changes there.

If a step ends with null, whether at the end of the text or after an error, a following `next` has nowhere to go. I make that a fatal failure with its own message rather than passing null to RunCapturing. An error box in a step that declares no error also fails, because the box check now runs for each step. A step may declare nothing at all, which helps when a case cares only about a later one; it must still show no box.

Failures need to name the step, since AcctAmount may well be checked in each of them. A second SCOPED_TRACE inside the loop adds "step 2" above the case name. Single-step cases will now show "step 1" in their failure output, which is harmless. One thing I leave open is the line number of an error in a resumed step: it probably counts from the resume position rather than from the top of the file. That has to be checked before a corpus case relies on it, and the new tests do not.

The tests go in this file with their scripts inline, so the runner is exercised without new corpus files. One case runs three steps: AcctAmount is 10, then 12.5, and the last step copies 12.5 into a variable of its own, while Total from the first step is absent afterwards. Another runs the same content twice, adding 1 to AcctAmount in each of two steps, and expects 1 and 2 both times. That fails if the built-ins are reset between steps, and also if they are not reset between cases.

A runner that accepts everything would pass those tests too, so I also want to pin down its failures. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. A wrong value in the second step and an undeclared division by zero there must each give exactly one failure that mentions "step 2". A `next` after a script without `end` must fail with the message about having no `end` to go on from. The opening comment describes the format for people who write cases, so it gains the new line and speaks of steps where it now speaks of a case.

@@ -6,11 +6,14 @@
 **   absent NAME          the run made no such variable
 **   error CODE LINE MSG  one error box: its caption, stop icon, and "Line LINE\nMSG."
 **   returns end|null     what RunScript answered
-** A case with no error line must show no box. Built-ins are reset before each case.
+**   next                 go on from the `end` just reached; the lines after it check that step
+** A step with no error line must show no box. Built-ins are reset before each case and keep
+** their values from step to step; a script's own variables last one step.
 */
 #include "script/script_globals.h"
 #include "script/tests/script_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +52,25 @@
   return nullptr;
 }
 
-void CheckCase(const std::string& name, const std::string& content) {
-  SCOPED_TRACE(name);
-  size_t marker = content.find(kExpectMarker);
-  ASSERT_NE(marker, std::string::npos) << "no expectations";
-  std::string script = content.substr(0, marker);
-  std::istringstream expectations(content.substr(marker + std::strlen(kExpectMarker)));
-  ResetBuiltIns();
-  ScriptRun run = RunCapturing(script.c_str());
+/* The expectation lines of each step, in order; a "next" line separates two steps. */
+std::vector<std::string> SplitSteps(const std::string& expectations) {
+  std::vector<std::string> steps(1);
+  std::istringstream lines(expectations);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "next") steps.emplace_back();
+    else steps.back() += line + "\n";
+  }
+  return steps;
+}
+
+/* Runs one step from *position, checks what is declared for it and moves *position to where
+   the next step begins (null when the run did not stop at an `end`). */
+void CheckStep(const std::string& declared, const char** position) {
+  const char* from = *position;
+  ScriptRun run = RunCapturing(from);
+  *position = run.resumeAt;  // before the checks: a fatal one leaves this function
+  std::istringstream expectations(declared);
   bool errorExpected = false;
   std::string line;
   while (std::getline(expectations, line)) {
@@ -102,15 +116,31 @@
         EXPECT_EQ(run.resumeAt, nullptr);
       } else {
         ASSERT_NE(run.resumeAt, nullptr);
-        size_t offset = static_cast<size_t>(run.resumeAt - script.c_str());
+        size_t offset = static_cast<size_t>(run.resumeAt - from);
         ASSERT_GE(offset, 3u);
-        EXPECT_EQ(script.substr(offset - 3, 3), "end");
+        EXPECT_EQ(std::string(from).substr(offset - 3, 3), "end");
       }
     } else {
       ADD_FAILURE() << "unknown expectation: " << line;
     }
   }
   if (!errorExpected) { EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text; }
+}
+
+void CheckCase(const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  size_t marker = content.find(kExpectMarker);
+  ASSERT_NE(marker, std::string::npos) << "no expectations";
+  const std::string script = content.substr(0, marker);
+  const std::vector<std::string> steps =
+      SplitSteps(content.substr(marker + std::strlen(kExpectMarker)));
+  ResetBuiltIns();
+  const char* position = script.c_str();
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    ASSERT_NE(position, nullptr) << "no `end` to go on from";
+    CheckStep(steps[step], &position);
+  }
 }
 
 }  // namespace
@@ -123,3 +153,39 @@
   ASSERT_GE(cases.size(), 30u);
   for (const auto& path : cases) CheckCase(path.filename().string(), ReadTextFile(path.string()));
 }
+
+TEST(ScriptCorpus, NextGoesOnFromTheEndReached) {
+  CheckCase("three steps",
+            "AcctAmount = 10\nTotal = 4\nend\n"
+            "AcctAmount = AcctAmount + 2.5\nend\n"
+            "Rest = AcctAmount"
+            "\n=== expect\n"
+            "num AcctAmount 10\nnum Total 4\nreturns end\n"
+            "next\n"
+            "num AcctAmount 12.5\nabsent Total\nreturns end\n"
+            "next\n"
+            "num Rest 12.5\nabsent Total\nreturns null\n");
+}
+
+TEST(ScriptCorpus, BuiltInsAreResetPerCaseNotPerStep) {
+  const std::string content =
+      "AcctAmount = AcctAmount + 1\nend\n"
+      "AcctAmount = AcctAmount + 1"
+      "\n=== expect\n"
+      "num AcctAmount 1\nnext\nnum AcctAmount 2\n";
+  CheckCase("first time", content);
+  CheckCase("second time", content);
+}
+
+TEST(ScriptCorpus, AStepThatGoesWrongFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(
+      CheckCase("wrong value",
+                "end\nAcctAmount = 1\n=== expect\nreturns end\nnext\nnum AcctAmount 2\n"),
+      "step 2");
+  EXPECT_NONFATAL_FAILURE(
+      CheckCase("undeclared box", "end\nTotal = 1 / 0\n=== expect\nreturns end\nnext\n"),
+      "step 2");
+  EXPECT_FATAL_FAILURE(
+      CheckCase("no end", "AcctAmount = 1\n=== expect\nreturns null\nnext\n"),
+      "no `end` to go on from");
+}
